When the --messages file already ends in the middle of a line, the first message of the new run is appended straight onto that remainder. This can happen after a full disk cut an earlier line short. The result is one line that is not valid JSON, so a good message is lost along with the broken one. Opening such a file should finish the open line first, even if no message follows, so that new messages start on a line of their own. Existing content must stay, and a failure at that point should count as a write failure like any other.

The constructor opens the file through openOutput with OutputMode::Append and looks no further than whether that succeeded. deliver then writes formatLine(frame, message) followed by a newline. The newline comes only after each object, so the format relies on whatever was in the file before ending with one. Nothing in the constructor checks that.

The failure branch in deliver shows how that assumption can break. When fwrite or fflush fails, the code stores the reason in writeFailure_, logs it and closes the file, but bytes that already reached the disk stay there. Suppose the file ends with the fragment {"frame": 812, "mess and the next run sends popWindow without params at frame 5. Today the file then holds {"frame": 812, "mess{"frame": 5, "message": "popWindow"} as a single line, which no JSON parser accepts. With the new behaviour the fragment ends its own line, and {"frame": 5, "message": "popWindow"} follows intact on the next one.

The constructor is the right place for the check, because only content from before this object opened the file matters. Within a run, a failed write closes the file, so deliver never appends after its own partial line. Doing it at the first message instead would need a flag in the class, and it would gain little: the only difference is that a run that sends no message leaves the file untouched. I accept that such a run may add one newline to a file that lacked it. Cutting the fragment off would be tidier for a reader, but the file belongs to the user, who may have put that text there deliberately, so I keep it. A reader that parses strictly still has to skip the fragment's line.

The stream from openOutput is opened for appending, so I don't count on being able to read through it. I use it only to find the size, with fseek to the end and ftell, and then open the path a second time for reading and look at the last byte. readRegularFile from OutputFile.h could fetch the content too, but it loads the whole file and needs a size limit, which is a poor fit for a log that grows with every run.

The size test also protects special files. openOutput accepts character devices and refuses a FIFO, so the second open should not hang on a pipe without a reader. /dev/null reports position 0 after the seek, and a terminal fails the seek, so both return before anything is read. A new or empty file has size 0 and gets no leading blank line. If the file can be written but not read, the second open fails and I treat the end as whole, which leaves today's behaviour in place for that case.

The extra newline can itself fail, most obviously when the disk is still full. That has to look the same to callers as a failed message line: writeFailure_ holds the reason, the file is closed and writesFile() returns false. Instead of copying the branch from deliver, I move the write, the flush, the log text and the close into appendFlushed, which returns the reason or an empty string. The constructor and deliver both assign its result to writeFailure_. In deliver this changes nothing, because writeFailure_ should still be empty while the file is open, and the log message keeps its wording.

The header stays as it is, since both helpers are free functions in the anonymous namespace and take the FILE pointer and the path. WebMessages constructs MessageLog with only a frame source, so its path is empty and the constructor returns before any of this. formatLine is not involved, so the documented JSON line keeps its form.

A test should start with a file holding a fragment without a newline, send one message and expect the fragment, a newline and then the exact formatLine text. A second case with a file that ends in a newline should show that no blank line appears, and a third with a missing file should show that the first byte is the opening brace. It is also worth constructing the log on the fragment without sending anything and expecting exactly one added newline, then doing it twice to confirm that the second construction adds nothing.

@@ -1,7 +1,9 @@
 #include "MessageLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "HostParts.h"
@@ -10,6 +12,34 @@
 
 namespace bk::host {
 namespace {
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Whether the file at `path`, open for appending as `file`, has content that does not end with a
+// newline (a line cut short by a full disk). Devices have no size and an unreadable file cannot
+// be told, so neither counts.
+bool endsMidLine(FILE* file, const std::string& path) {
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+    const FilePtr in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+// Appends `text` and flushes it. A failure is logged, closes `file` and is returned as the
+// reason; the result is empty when all of the text was written.
+std::string appendFlushed(FilePtr& file, const std::string& path, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+        std::fflush(file.get()) == 0) {
+        return {};
+    }
+    const std::string why = errno != 0 ? std::strerror(errno) : "write failed";
+    bk::log("messages: writing %s failed (%s); later messages only go to the log", path.c_str(),
+            why.c_str());
+    file.reset();
+    return why;
+}
 
 // A JSON string literal. Bytes that are not UTF-8 become U+FFFD instead of throwing.
 std::string jsonString(const std::string& text) {
@@ -32,7 +62,12 @@
     : frame_(std::move(frame)), path_(path), file_(nullptr, std::fclose) {
     if (path.empty()) return;
     file_.reset(openOutput(path, OutputMode::Append, writeFailure_));
-    if (!file_) bk::log("messages: cannot append to %s (%s)", path.c_str(), writeFailure_.c_str());
+    if (!file_) {
+        bk::log("messages: cannot append to %s (%s)", path.c_str(), writeFailure_.c_str());
+        return;
+    }
+    // An earlier run's unfinished line must not swallow this run's first message.
+    if (endsMidLine(file_.get(), path)) writeFailure_ = appendFlushed(file_, path, "\n");
 }
 
 std::string MessageLog::formatLine(long frame, const bk::PlatformMessage& message) {
@@ -49,18 +84,8 @@
     } else {
         bk::log("message %s", message.name.c_str());
     }
-    if (file_) {
-        const std::string line = formatLine(frame, message) + "\n";
-        // Flushed per line: end-to-end tests read the file while or right after the host runs.
-        errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
-            std::fflush(file_.get()) != 0) {
-            writeFailure_ = errno != 0 ? std::strerror(errno) : "write failed";
-            bk::log("messages: writing %s failed (%s); later messages only go to the log",
-                    path_.c_str(), writeFailure_.c_str());
-            file_.reset();
-        }
-    }
+    // Flushed per line: end-to-end tests read the file while or right after the host runs.
+    if (file_) writeFailure_ = appendFlushed(file_, path_, formatLine(frame, message) + "\n");
     if (const auto reply = desktopReplyTo(message.name)) invoke(*reply);
     if (answer_) answer_(message);
 }
